Reading and writing the flat settings formats does more work than the text requires. The properties reader and writer handle ordinary text one character at a time, and the writer decodes plain ASCII as UTF-8. The properties, dotenv and ini writers also build temporary strings for each entry before anything reaches the document, and the ini writer copies section names and keys as well. Large settings pay for this on each load and save. Make these paths cheaper in copies and per-character work, while the documents written and the values read stay exactly as they are.

The cost sits in two patterns. `PropertiesPart` and `PropertiesEscape` move text one character at a time, although most characters in a setting mean nothing special to the format. The writers glue each entry together from temporary strings and then copy the result into `out`. Neither pattern is wrong, but both scale with the size of the settings and do work that the output does not need.

In `PropertiesPart`, each turn of the loop fetches one character, tests it for a line end, tests it for a separator when a key is read, compares it with the backslash and finally appends it alone. The append has its own capacity check and terminator write. For a value the only characters that matter are the backslash and the two line ends. For a key there are also "=", ":" and the three blanks, namely space, tab and form feed.

`PropertiesEscape` costs more per character. It calls `plain::DecodeRune` for each one, unwraps an optional, goes through a switch and then, for an ordinary letter, reaches the range test in the default branch and appends one byte. Decoding is only needed where a byte lies outside printable ASCII, because only there does the code point decide which \uXXXX units are written.

I therefore copy runs. Both functions look for the next character that matters and append everything before it in one piece. The lookup is a 256-entry table, `ByteSet`, that is built at compile time from a short string. `find_first_of` would be the obvious alternative, but a common implementation searches the whole stop list again for each character, which is the kind of repeated work I want to avoid. A table also keeps the key and value variants as data, so the choice between them is made once per call instead of once per character.

On the reading side, the run ends at the end of the document or at a stop character. Of the stop characters only the backslash leads on to escape handling, while the others end the part with the cursor still on them, as happens today. Take the value text `C\:/tmp`. The present loop appends "C", resolves the escaped colon and then appends "/", "t", "m" and "p" in four separate turns. The new loop appends the run "C", resolves the colon and appends the run "/tmp". Both give "C:/tmp".

On the writing side, a byte belongs to a run when it lies from 0x20 up to but not including 0x7f and is not in the escape set. The comparison works on plain `char` whether that type is signed or not. A byte from 0x80 up is negative in the first case and fails the lower bound, and in the second case it fails the upper bound. Such bytes, the control characters and 0x7f still reach `DecodeRune` and the switch, so an invalid byte still becomes U+FFFD and a code point from 0x10000 up is still written as two units.

Blanks need care, because the present rule depends on position. In a key each blank gets a backslash, whereas in a value only a blank at the very start does. I handle that leading blank before the loop and leave the blank out of the value's escape set, so later blanks become part of a run. The `leading` flag then has no purpose. For the value " a b=c" the present code decodes six characters and writes `\ a b\=c`. The new code writes the escaped blank, copies "a b", escapes the "=" and copies "c", which is the same text with a single decode.

With the runs in place, the switch never sees printable ASCII apart from the characters that are escaped. The branch in the default case that appends an ordinary character can therefore go, and the default is left with the \uXXXX form. The blank keeps its own case, which only keys can reach now.

The escaping function also changes shape. It appends to the document it is given instead of returning a string, so `EncodeProperties` no longer creates an escaped key, an escaped value and the concatenations around them. `LeafText` still returns a string of its own, and that temporary lives until the end of the call that reads it. Removing it would mean changing a function declared in `codec_internal.h` and used by other writers, which is out of proportion here.

`EncodeDotenv` has a less obvious copy. The conditional expression has the lvalue `v` on one side and the result of `text::Quote` on the other, so its type is `std::string` and a safe value is copied just to be concatenated. Plain appends with an if and else avoid that. An empty value passes `IsSafeText` and is still written as nothing after the "=". The ini helper differs on purpose, since it quotes empty text, and so I do not merge the two.

`EncodeIni` copies the most. For each leaf it copies the key into `name`, creates a candidate section when the key has a delimiter past its start, often creates a second string for the shortened name, and stores the value's text until the sections are written. All the names are pieces of the flattened key, so views are enough, provided that the flattened list stays alive. Today that list is a temporary of the range-for statement and is gone when the loop ends. I give it a name, `leaves`, so that it outlives the map. The map then holds the value pointers, and `LeafText` runs only when an entry is written.

Two things must hold for that to be safe. The key strings must not move while views refer to them, which is guaranteed because `leaves` is const and nothing appends to it. The pointers must refer to `settings` and not to something local to `Flatten`. They are already dereferenced after `Flatten` returns, so they probably point into the object that the caller passes, which stays alive throughout. Section order does not change either, because `std::string_view` and `std::string` keys compare by the same character rules.

I leave `IsSafeText` alone. It calls the standard `isalnum` and searches its short punctuation list only for characters that are not alphanumeric, so a table would gain less there. It would also replace a function that follows the C locale with fixed ranges, and a change meant only for speed should not raise that question.

Tests should pin down exact text, because the public functions promise nothing about how they get there. For properties I want values with one and with several leading blanks, keys that contain blanks, each escaped punctuation mark, 0x7f, a character above U+FFFF, and an escape at the start, middle and end of a run. Continued lines with "\r\n" and a trailing backslash belong on the reading side. For ini, useful cases are several sections beside top-level keys, a DEFAULT prefix, an empty value and a key that ends with the delimiter. Dotenv needs an empty, a safe and a quoted value. Each document should match what the current code writes, byte for byte.

@@ -87,20 +87,36 @@
 
 // --- properties ---------------------------------------------------------------------------------
 
+// A set of bytes, built at compile time, so that a test is a single array access.
+struct ByteSet {
+  bool has[256] = {};
+
+  constexpr explicit ByteSet(std::string_view chars) {
+    for (char c : chars) has[static_cast<unsigned char>(c)] = true;
+  }
+  constexpr bool Has(char c) const { return has[static_cast<unsigned char>(c)]; }
+};
+// The characters at which the reader interrupts a run of ordinary text.
+constexpr ByteSet kKeyStops("\\\r\n=: \t\f");
+constexpr ByteSet kValueStops("\\\r\n");
+// The printable characters that the writer escapes. A blank at the start of a value is escaped as
+// well, but only there.
+constexpr ByteSet kKeyEscaped("\\=:#! ");
+constexpr ByteSet kValueEscaped("\\=:#!");
+
 Result<std::string> PropertiesPart(Cursor& c, bool key) {
   // Reads a key or a value from the cursor, resolving escapes. A key also ends at an unescaped
   // "=", ":" or blank; a value runs to the line end and keeps its trailing blanks. Because escaped
   // characters never reach the test for separators, a\=b = c gives the key "a=b".
+  const ByteSet& stops = key ? kKeyStops : kValueStops;
   std::string out;
-  while (!c.AtEnd()) {
-    const char ch = c.doc[c.pos];
-    if (IsLineEnd(ch)) break;
-    if (key && (ch == '=' || ch == ':' || IsBlank(ch))) break;
-    if (ch != '\\') {
-      out += ch;
-      ++c.pos;
-      continue;
-    }
+  for (;;) {
+    // Ordinary text is copied in one piece up to the next character that matters.
+    const std::size_t run = c.pos;
+    while (!c.AtEnd() && !stops.Has(c.doc[c.pos])) ++c.pos;
+    out += c.doc.substr(run, c.pos - run);
+    // Every stop character but the backslash ends the part.
+    if (c.AtEnd() || c.doc[c.pos] != '\\') break;
     ++c.pos;
     // A backslash as the very last character of the document is dropped.
     if (c.AtEnd()) break;
@@ -139,10 +155,23 @@
 // The inverse of `PropertiesPart`. "=", ":", "#" and "!" are escaped wherever they occur, though
 // they matter in certain places only, because the reader takes any such escaped character as
 // itself.
-std::string PropertiesEscape(std::string_view s, bool key) {
-  std::string out;
-  bool leading = true;
-  while (!s.empty()) {
+// The result is appended to `out`.
+void AppendPropertiesEscaped(std::string& out, std::string_view s, bool key) {
+  // In a value one escaped blank at the start is enough: the reader skips blanks up to the
+  // backslash and keeps all that follow. In a key every blank would end the key, so each is
+  // escaped.
+  if (!key && s.starts_with(' ')) {
+    out += "\\ ";
+    s.remove_prefix(1);
+  }
+  const ByteSet& escaped = key ? kKeyEscaped : kValueEscaped;
+  for (;;) {
+    // Printable ASCII is copied in runs; only what is left needs decoding.
+    std::size_t run = 0;
+    while (run < s.size() && s[run] >= 0x20 && s[run] < 0x7f && !escaped.Has(s[run])) ++run;
+    out += s.substr(0, run);
+    s.remove_prefix(run);
+    if (s.empty()) break;
     // An invalid byte becomes U+FFFD and counts as one byte, so the loop always moves forward.
     const auto [cp, n] = plain::DecodeRune(s).value_or(plain::Rune{0xfffd, 1});
     s.remove_prefix(n);
@@ -169,33 +198,24 @@
         out += '\\';
         out += static_cast<char>(cp);
         break;
-      case ' ':
-        // In a value one escaped blank at the start is enough: the reader skips blanks up to the
-        // backslash and keeps all that follow. In a key every blank would end the key, so each is
-        // escaped.
-        if (key || leading) out += '\\';
-        out += ' ';
-        break;
-      default:
-        if (cp >= 0x20 && cp < 0x7f) {
-          out += static_cast<char>(cp);
-        } else {  // controls and everything outside ASCII, as the traditional \uXXXX form
-          auto unit = [&out](unsigned v) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xf];
-          };
-          if (cp >= 0x10000) {
-            unit(0xd800 + ((static_cast<unsigned>(cp) - 0x10000) >> 10));
-            unit(0xdc00 + ((static_cast<unsigned>(cp) - 0x10000) & 0x3ff));
-          } else {
-            unit(static_cast<unsigned>(cp));
-          }
+      case ' ':  // in a key only; the blanks of a value are handled above
+        out += "\\ ";
+        break;
+      default: {  // controls and everything outside ASCII, as the traditional \uXXXX form
+        auto unit = [&out](unsigned v) {
+          static constexpr char kHex[] = "0123456789abcdef";
+          out += "\\u";
+          for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xf];
+        };
+        if (cp >= 0x10000) {
+          unit(0xd800 + ((static_cast<unsigned>(cp) - 0x10000) >> 10));
+          unit(0xdc00 + ((static_cast<unsigned>(cp) - 0x10000) & 0x3ff));
+        } else {
+          unit(static_cast<unsigned>(cp));
         }
-    }
-    leading = false;
-  }
-  return out;
+      }
+    }
+  }
 }
 
 // --- ini ----------------------------------------------------------------------------------------
@@ -247,10 +267,13 @@
   return key;
 }
 
-std::string IniText(std::string_view s, std::string_view extra) {
+void AppendIniText(std::string& out, std::string_view s, std::string_view extra) {
   // Empty text is quoted because a bare empty key would be refused when read.
-  if (!s.empty() && IsSafeText(s, extra)) return std::string(s);
-  return text::Quote(s);
+  if (!s.empty() && IsSafeText(s, extra)) {
+    out += s;
+  } else {
+    out += text::Quote(s);
+  }
 }
 
 }  // namespace
@@ -278,7 +301,10 @@
 std::string EncodeProperties(const json& settings, std::string_view delimiter) {
   std::string out;
   for (const auto& [key, value] : Flatten(settings, delimiter)) {
-    out += PropertiesEscape(key, true) + " = " + PropertiesEscape(LeafText(*value), false) + "\n";
+    AppendPropertiesEscaped(out, key, true);
+    out += " = ";
+    AppendPropertiesEscaped(out, LeafText(*value), false);
+    out += '\n';
   }
   return out;
 }
@@ -346,8 +372,14 @@
       return Fail(Errorf("the key %s cannot be written as a variable name", text::Quote(key)));
     }
     const std::string v = LeafText(*value);
-    out += name + "=" +
-           (IsSafeText(v, kSafeValue) ? v : text::Quote(v, text::QuoteStyle::kDotenv)) + "\n";
+    out += name;
+    out += '=';
+    if (IsSafeText(v, kSafeValue)) {
+      out += v;
+    } else {
+      out += text::Quote(v, text::QuoteStyle::kDotenv);
+    }
+    out += '\n';
   }
   return out;
 }
@@ -393,31 +425,40 @@
 std::string EncodeIni(const json& settings, std::string_view delimiter) {
   // Each key goes into the section named by everything before its last delimiter, when that name
   // can stand in a section header; otherwise it is written whole, without a section.
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> sections;
-  for (const auto& [key, value] : Flatten(settings, delimiter)) {
-    std::string section;
-    std::string name = key;
+  // Sections and names are views into the keys of `leaves`, which therefore has to outlive them.
+  const auto leaves = Flatten(settings, delimiter);
+  std::map<std::string_view, std::vector<std::pair<std::string_view, const json*>>> sections;
+  for (const auto& [key, value] : leaves) {
+    std::string_view section;
+    std::string_view name = key;
     const auto at = delimiter.empty() ? std::string::npos : key.rfind(delimiter);
     // For log-file-path the last delimiter is at 8, giving the section log-file and the name path.
     // A delimiter at 0 would leave an empty section name, and the reader could not restore the
     // delimiter, so such a key is written whole.
     if (at != std::string::npos && at > 0) {
-      std::string candidate = key.substr(0, at);
+      const std::string_view candidate = name.substr(0, at);
       // Header names are not quoted or escaped, so a name with other characters stays in the key,
-      // where `IniText` can quote it. DEFAULT is excluded because the reader would drop it from
-      // the path.
+      // where `AppendIniText` can quote it. DEFAULT is excluded because the reader would drop it
+      // from the path.
       if (IsSafeText(candidate, "_.-") && candidate != "DEFAULT") {
-        section = std::move(candidate);
-        name = key.substr(at + delimiter.size());
-      }
-    }
-    sections[section].emplace_back(std::move(name), LeafText(*value));
+        section = candidate;
+        name.remove_prefix(at + delimiter.size());
+      }
+    }
+    sections[section].emplace_back(name, value);
   }
   std::string out;
   for (const auto& [section, entries] : sections) {
-    if (!section.empty()) out += (out.empty() ? "[" : "\n[") + section + "]\n";
+    if (!section.empty()) {
+      out += out.empty() ? "[" : "\n[";
+      out += section;
+      out += "]\n";
+    }
     for (const auto& [name, value] : entries) {
-      out += IniText(name, "_.-") + " = " + IniText(value, kSafeValue) + "\n";
+      AppendIniText(out, name, "_.-");
+      out += " = ";
+      AppendIniText(out, LeafText(*value), kSafeValue);
+      out += '\n';
     }
   }
   return out;
